When the ADPCM fuzzer fails, it prints only the block format and the input size, so the failing run can be reached again only by repeating the whole sequence. A sanitizer report does not give even that.

I want a failed size check to also print the arguments that repeat the failing run straight away. A `-state=HEX` option should start the random sequence from a given state and refuse a malformed or zero value. A `-trace` option should print the same arguments before each run. Without these options, the inputs checked must stay the same.

The fuzzer draws everything from one `Random`, a xorshift generator whose `state` begins at 0x9E3779B97F4A7C15. Mutation and format choice share that instance, and the existing comment warns that any extra draw shifts every later choice. This makes a full pass repeatable, but it also means that a run late in the loop depends on all the draws before it. Nothing on the command line lets me enter the sequence anywhere except at its beginning.

The report is thin as well. `Fail` prints what went wrong, the channels, the bits, the block align and the number of bytes, and then calls `std::abort`. With channels 1, bits 4, block align 256 and 300 bytes, the line ends in "channels 1, bits 4, block align 256, 300 bytes". That describes the claimed format, but not the 300 bytes themselves or the way to get them back. Debugging then means stepping through up to 2000 default runs to reach the one that matters.

Faults that the sanitizer build catches are worse off. The header comment says that a bad memory access or an arithmetic overflow shows under that build, and such a stop happens inside the decoder, so it probably never reaches `Fail`. The sanitizer's own report knows nothing of the fuzzer's sequence. Improving `Fail` alone would therefore help with only one of the two kinds of failure that this program exists to find.

The useful property is that `Random` holds a single 64-bit field. If I note `random.state` before the first draw of a run, that number determines every draw the run makes, whichever position the run has in the loop. Starting a fresh process from that state with `-runs=1` picks the same seed, makes the same mutations and chooses the same formats. The seeds are rebuilt by `Seeds()` each time, from generated signals and fixed bytes, so they should be the same in both processes.

I considered having `-seed=N` mixed with the run number, which is the more familiar design. It would need a new derivation of the state for each run, and that would change which inputs the default invocation checks. Recording the existing state leaves the default sequence untouched, because reading a field is not a draw. I also considered writing the failing bytes to a file. A file given on the command line is tried with randomly chosen formats, though, so the bytes alone would not bring back the format that failed.

So `BeginRun` stores the state and the file name, if there is one, in `current_run`, and it is called just before each run's first draw. In the mutation loop that means ahead of `random.Below(seeds.size())`, because the choice of seed is itself a draw. Recording one line later would give a state that selects a different seed and different mutations. In the file loop the call goes before each `RunOne`, so that each of the 64 formats has its own starting state.

`PrintReplay` turns that record into arguments. For a mutated input it prints `-runs=1` and the state. For a file it prints the state and the name, since the file loop does not look at `runs`. Replaying a file tries the failing format first, and if that one passes after a fix, 63 more formats follow from the same point. I think that is acceptable and even slightly useful, so I leave the count of 64 alone.

`Fail` keeps its present line exactly as it is and prints the replay line after it, before aborting. For a failure in the very first mutated run, the second line reads "replay with: -runs=1 -state=0x9e3779b97f4a7c15", which is the built-in starting state in hexadecimal. For a later run the number is different, but it is used in the same way. All of this goes to `stderr`, where the present line already goes.

For sanitizer stops, `-trace` prints the same arguments at the start of each run. Because `stderr` is not buffered by default, the last "run:" line is already out when the process dies, and it names the run that was in progress. I keep this behind an option because the default 2000 runs would otherwise print 2000 lines. A replay with `-runs=1` can be traced too and prints one such line.

The mutation loop decodes GSM on every eighth input, which does depend on the run number. A replay always has `i` equal to 0, so its single run includes the GSM decode whether or not the first occurrence had one. That decode comes after `RunOne`, so an ADPCM failure still appears first, and a GSM failure is reached as well. I extend the comment there, because someone who changed the condition to skip run 0 would break the replay of GSM failures without noticing.

The state needs strict parsing. At present an argument such as `-state=0` does not match `-runs=`, so it is taken as a file name. The file cannot be opened, an empty string is decoded instead, and the program returns 0 if those checks pass. With the option in place, the same argument prints a message and returns 1. Zero has to be refused because shifting and xoring zero gives zero again, so each draw would be 0 and the loop would do the same thing over and over.

`ParseState` also refuses an empty value, trailing characters and numbers that do not fit in 64 bits. It checks that the first character is a hexadecimal digit, since `strtoull` would otherwise accept leading blanks and a sign. Base 16 accepts the 0x prefix that the report prints, so a copied argument works, and the digits without the prefix work as well. I do not follow the leniency of `-runs=`, where `atol` gives zero runs for text that is not a number, because a mistyped state would look like a successful replay.

To let the option write directly into the generator, `Random random` is declared before the arguments are read, and nothing draws from it until they have all been handled. Two comments stop being true and have to be corrected: the header says that every run checks the same inputs, and the comment on `Random` promises a fixed starting state. Both now hold only for the same arguments. The usage line gains the two options, and the `main` comment describes them.

What a test should pin down is that an invocation without the new options checks the same inputs as before and ends with the same count message. Another good check is to trace a few runs, start again from the second printed state with `-runs=1 -trace`, and compare the two lines, which should show the same state. Finally, `-state=`, `-state=0`, `-state=xyz` and a value of seventeen f digits should each return 1, while `-state=1` should be accepted.

@@ -1,10 +1,17 @@
 // Runs the ADPCM block decoder (and, briefly, the GSM decoder) over blocks
 // mutated deterministically from a few sound encodings, under block formats
 // a hostile file header could claim (or over the files named on the command
-// line, each tried with every such format). Every run checks the same
-// inputs. A wrong output size aborts; a bad memory access or an arithmetic
-// overflow shows under the sanitizer build.
-//   vo_audio_codecs_fuzz_adpcm [-runs=N] [file...]
+// line, each tried with every such format). The same arguments always check
+// the same inputs. A wrong output size aborts; a bad memory access or an
+// arithmetic overflow shows under the sanitizer build.
+//   vo_audio_codecs_fuzz_adpcm [-runs=N] [-state=HEX] [-trace] [file...]
+// -state=HEX starts the sequence of mutations and formats from that state
+// instead of the built-in one. A failed size check prints the arguments that
+// repeat the failed run at once; -trace prints them before every run, so the
+// last such line leads back to a run that the sanitizer build stopped in.
+#include <cctype>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +31,11 @@
 using audio::GSMData;
 using audio::PCMData;
 
-// A xorshift generator with a fixed starting state, so every run, with or without files, walks the
-// same sequence of mutations and formats. Mutation and format choice share one instance, so any
-// extra draw shifts every later choice.
+// A xorshift generator with a fixed starting state unless -state gives another, so the same
+// arguments, with or without files, walk the same sequence of mutations and formats. Mutation and
+// format choice share one instance, so any extra draw shifts every later choice. The state alone
+// decides all later draws, which is what makes a single run repeatable. It must not be zero: zero
+// only ever leads to zero.
 struct Random {
   std::uint64_t state = 0x9E3779B97F4A7C15ull;
   std::uint32_t Next() {
@@ -40,10 +49,36 @@
   std::size_t Below(std::size_t n) { return n == 0 ? 0 : Next() % n; }
 };
 
-// Prints the format under which the size check failed, then aborts so that the failure shows as a
-// crash.
+// Where the run in progress began.
+struct Run {
+  std::uint64_t state = 0;     // the generator's state before the run's first draw
+  const char* file = nullptr;  // the file being decoded; null for a mutated seed
+};
+
+Run current_run;
+// Set by -trace.
+bool trace_runs = false;
+
+// Prints the arguments that make the run in progress the first one of a new process.
+void PrintReplay(const char* label) {
+  if (current_run.file != nullptr) {
+    std::fprintf(stderr, "%s: -state=0x%" PRIx64 " %s\n", label, current_run.state, current_run.file);
+  } else {
+    std::fprintf(stderr, "%s: -runs=1 -state=0x%" PRIx64 "\n", label, current_run.state);
+  }
+}
+
+// Must come before the run's first draw, or the recorded state leads to another run.
+void BeginRun(const Random& random, const char* file) {
+  current_run = Run{random.state, file};
+  if (trace_runs) PrintReplay("run");
+}
+
+// Prints the format under which the size check failed and how to repeat the run, then aborts so
+// that the failure shows as a crash.
 void Fail(const char* what, std::uint32_t channels, std::uint32_t bits, std::uint32_t block_align, std::size_t size) {
   std::fprintf(stderr, "%s: channels %u, bits %u, block align %u, %zu bytes\n", what, channels, bits, block_align, size);
+  PrintReplay("replay with");
   std::abort();
 }
 
@@ -208,21 +243,43 @@
   return seeds;
 }
 
+// Reads a generator state in hexadecimal, with or without 0x. False, with `state` unchanged, when
+// the text is anything else, does not fit in 64 bits or is zero.
+bool ParseState(const char* text, std::uint64_t& state) {
+  // strtoull alone would also take leading blanks and a sign.
+  if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (*end != '\0' || errno == ERANGE || value == 0) return false;
+  state = value;
+  return true;
+}
+
 }  // namespace
 
-// Takes -runs=N for the mutation loop; any other argument names a file to decode instead.
+// Takes -runs=N for the mutation loop, -state=HEX for the generator's starting state and -trace to
+// announce every run; any other argument names a file to decode instead.
 int main(int argc, char** argv) {
   long runs = 2000;
+  Random random;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       // A value that is not a number gives zero runs.
       runs = std::atol(argv[i] + 6);
+    } else if (std::strncmp(argv[i], "-state=", 7) == 0) {
+      // A mistyped state must not pass for a successful replay.
+      if (!ParseState(argv[i] + 7, random.state)) {
+        std::fprintf(stderr, "%s: the state must be a hexadecimal number from 1 to ffffffffffffffff\n", argv[i]);
+        return 1;
+      }
+    } else if (std::strcmp(argv[i], "-trace") == 0) {
+      trace_runs = true;
     } else {
       files.push_back(argv[i]);
     }
   }
-  Random random;
   // Files are used as they are, without mutation: 64 random formats each, with 256 as the block's
   // own alignment, and one GSM decode.
   if (!files.empty()) {
@@ -230,18 +287,24 @@
       std::ifstream in(name, std::ios::binary);
       // A file that cannot be read gives an empty string, which is still decoded.
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      for (int i = 0; i < 64; ++i) RunOne(bytes, 256, random);
+      for (int i = 0; i < 64; ++i) {
+        BeginRun(random, name.c_str());
+        RunOne(bytes, 256, random);
+      }
       DecodeGsm(bytes);
     }
     return 0;
   }
   const std::vector<Seed> seeds = Seeds();
   for (long i = 0; i < runs; ++i) {
+    // The choice of the seed is the run's first draw.
+    BeginRun(random, nullptr);
     const Seed& seed = seeds[random.Below(seeds.size())];
     std::string input = seed.bytes;
     Mutate(input, random);
     RunOne(input, seed.block_align, random);
-    // A GSM decode on every eighth mutated input.
+    // A GSM decode on every eighth mutated input, the first among them, so that a replay with
+    // -runs=1 always has one.
     if (i % 8 == 0) DecodeGsm(input);
   }
   std::printf("%ld mutated blocks decoded\n", runs);
